The tests for the native x86 filters say little about the variant that also translates jumps. The check that the encoder really changed its input skips that variant, and the edge and limit checks run the call-only filter alone. An encoder and filter that agreed on the wrong opcode or the wrong position could pass the round trip. Please pin concrete operand values for both x86 filters, for calls and jumps, at zero and non-zero file positions, in both directions. Also cover the jump variant at the block tail, the smallest translated block and the in-place size limit.

The round-trip test encodes a sample, runs the filter and compares the result with the input. Its weakness is that a mistake shared by both sides cancels out. The comment above the `EXPECT_NE` check says as much: an encoder and a filter that both did nothing would pass the identity test. That check is the guard against this, and its condition is `n > 1000 && c.filter != StandardFilter::E8E9`, so the guard is switched off for exactly one filter.

With a block of 1001 bytes and `StandardFilter::E8E9`, the present condition is false. If `encode_x86` returned the sample untouched and the filter did the same, `runFilter` would give back `input` and this test would be satisfied. With the condition reduced to `n > 1000`, the same block reaches `EXPECT_NE(coded, input)` and the test fails, as it already would for the call-only filter.

I have to be sure the stricter condition holds for the real encoder. The x86 sample is rich in opcodes, and an eighth of its bytes are forced to zero, which makes short forward displacements common. Among 1001 bytes there should be over a hundred opcodes, and probably more than a dozen of them have a zero top operand byte. The chance that not one is translated is negligible, and the seeds are fixed, so the outcome does not vary between runs.

Still, `EXPECT_NE` only proves that something changed. It does not say which opcode was translated or from which position the address was counted. An encoder and a filter that both counted from the opcode instead of from the byte after it would change the data and still round-trip. I therefore want expected operands written out as numbers, checked against the filter and the encoder separately.

The existing edge test already shows the rule: an operand of 0x10 behind an E8 at index 0 becomes 0x10 - 1, because the address is absolute and is counted from position 1. The header describes `file_pos` as the position of the block within its file, so a non-zero value has to be subtracted as well. The displacement is then the absolute address minus the file position, minus the index of the first operand byte.

For the new table I put the opcode at index 3 of a 16-byte block, so the operand starts at 4. At file position 0, an absolute 0x10 becomes 0xC. At 0x100, an absolute 0x1000 becomes 0x1000 - 0x104, which is 0xEFC. At 0x1000, an absolute 0x10 lies before the block, so the result is negative and is stored as 0xFFFFF00C. That last row pins a backward call or jump, where a sign mistake would show.

Each row runs with both opcodes and both filters. E8 must be translated by either filter, while E9 must be translated only when jumps are included. For the call-only filter, a block with E9 has to come back byte for byte. This negative case matters as much as the positive one, because a call filter that also touched jumps would damage data whose encoder left those jumps alone.

The encoder gets the mirrored check: starting from the displacement form, `encode_x86` must produce the absolute form, or leave the block alone when the opcode is not its concern. The header promises that each transform is the exact inverse of its filter, so the same two blocks serve both directions. None of the chosen operand bytes is itself 0xE8 or 0xE9, so an untranslated operand cannot be mistaken for another instruction while the scan passes over it.

The tail rule is now checked only with `StandardFilter::E8`, on a block where the opcode sits at index 4 of 8 and has only three operand bytes behind it. I run the same block through `StandardFilter::E8E9`, and then once more with the opcode replaced by 0xE9. Both must come back unchanged. Otherwise the jump variant could read or write an operand that reaches past the end of the block.

The check on the four-byte block shows that too small a block is left alone, but the matching positive case deserves a value too. Five bytes hold one opcode and a complete operand, so 0x10 must become 0xF. In a nine-byte block, index 4 is the last place outside the final four positions, and 0x10 must become 0xB there. Together with the untouched opcode at index 5 of 9, this fixes the bound from both sides, so a comparison that is off by one in either direction fails.

At the in-place limit, the present test passes a block of 0x3C000 bytes with an operand of 0x20 and expects no change. I repeat that for the jump variant with both opcodes. An unchanged block alone could also mean that E9 is never translated, so I add a block of `kInPlaceLimit - 1` bytes, where the same jump must turn 0x20 into 0x1F. That makes the size the only explanation for the untouched block.

Adding more file positions to the round-trip table would be the smaller alternative, but it would keep the cancelling problem, and the sample seeds advance with every combination, so it would also shift the data of the filters that follow. A small builder for a block with one opcode and one operand keeps the expectations short instead. Operands outside the simple absolute range remain the business of the random round trip, since their mapping does not follow from the rule used here. The opening comment of the test source should mention the opcode and file position checks too.

@@ -1,6 +1,7 @@
 // The standard filters: recognition of their programs, encoder transform then native filter as
-// an identity over sizes around their limits, the x86 edge positions, and filtered blocks
-// decoded end to end through the LZ decoder.
+// an identity over sizes around their limits, the operands the x86 filters translate by opcode
+// and file position, the x86 edge positions, and filtered blocks decoded end to end through the
+// LZ decoder.
 
 #include "zup/codec/standard_filters.h"
 
@@ -99,6 +100,45 @@
     }
   }
   return b;
+}
+
+// A block of `n` zero bytes but for `opcode` at index `at` and the four operand bytes behind it,
+// which must fit into the block.
+Bytes x86Block(size_t n, size_t at, uint8_t opcode, uint32_t operand) {
+  Bytes b(n, 0);
+  b[at] = opcode;
+  test::put32(b.data() + at + 1, operand);
+  return b;
+}
+
+// The round trip below cannot see a mistake that the encoder and the filter share, so each of them
+// is held to written-out operands here.
+TEST(StandardFilters, X86OperandsFollowOpcodeAndFilePosition) {
+  struct Case {
+    uint32_t file_pos;
+    uint32_t absolute;      // the operand in the coded block
+    uint32_t displacement;  // the operand in the plain block
+  };
+  // The opcode is at index 3, so addresses count from file_pos + 4. In the last case the target
+  // lies before the block and the displacement is negative.
+  const Case cases[] = {{0, 0x10, 0xC}, {0x100, 0x1000, 0xEFC}, {0x1000, 0x10, 0xFFFFF00C}};
+  for (const Case& c : cases) {
+    for (uint8_t opcode : {uint8_t{0xE8}, uint8_t{0xE9}}) {
+      const Bytes coded = x86Block(16, 3, opcode, c.absolute);
+      const Bytes plain = x86Block(16, 3, opcode, c.displacement);
+      for (bool jumps_too : {false, true}) {
+        const StandardFilter f = jumps_too ? StandardFilter::E8E9 : StandardFilter::E8;
+        // The call filter and its encoder must leave a jump as it is.
+        const bool translates = opcode == 0xE8 || jumps_too;
+        EXPECT_EQ(runFilter(f, coded, 0, 0, c.file_pos), translates ? plain : coded)
+            << "filter " << static_cast<int>(f) << " opcode " << int{opcode} << " position " << c.file_pos;
+        Bytes encoded = plain;
+        encode_x86(encoded.data(), static_cast<uint32_t>(encoded.size()), c.file_pos, jumps_too);
+        EXPECT_EQ(encoded, translates ? coded : plain)
+            << "encoder " << static_cast<int>(f) << " opcode " << int{opcode} << " position " << c.file_pos;
+      }
+    }
+  }
 }
 
 TEST(StandardFilters, TransformThenFilterGivesBackTheInput) {
@@ -166,7 +206,7 @@
         }
         // Without this check, an encoder and a filter that both did nothing would pass the
         // identity test below.
-        if (n > 1000 && c.filter != StandardFilter::E8E9) {
+        if (n > 1000) {
           EXPECT_NE(coded, input) << static_cast<int>(c.filter) << " " << n;
         }
         EXPECT_EQ(runFilter(c.filter, coded, r0, r1, file_pos), input)
@@ -228,6 +268,11 @@
   Bytes tail = {0, 0, 0, 0, 0xE8, 1, 2, 3};
   // The E8 sits at index 4 of 8, so only three of its four operand bytes exist.
   EXPECT_EQ(runFilter(StandardFilter::E8, tail, 0, 0, 0), tail);
+  // The jump filter keeps the same margin for both of its opcodes.
+  EXPECT_EQ(runFilter(StandardFilter::E8E9, tail, 0, 0, 0), tail);
+  Bytes jump_tail = tail;
+  jump_tail[4] = 0xE9;
+  EXPECT_EQ(runFilter(StandardFilter::E8E9, jump_tail, 0, 0, 0), jump_tail);
   Bytes translated = {0xE8, 0x10, 0, 0, 0, 0xE8, 1, 2, 3};
   const Bytes out = runFilter(StandardFilter::E8, translated, 0, 0, 0);
   EXPECT_EQ(test::get32(out.data() + 1), 0x10u - 1);  // absolute 0x10 from position 1
@@ -236,6 +281,13 @@
   EXPECT_EQ(Bytes(out.begin() + 5, out.end()), Bytes(translated.begin() + 5, translated.end()));
   const Bytes four = {0xE8, 0x10, 0, 0};
   EXPECT_EQ(runFilter(StandardFilter::E8, four, 0, 0, 0), four);
+  EXPECT_EQ(runFilter(StandardFilter::E8E9, four, 0, 0, 0), four);
+  // Five bytes are the smallest block with a whole operand, and index 4 of 9 is the last place
+  // before the final four positions. Both are translated.
+  for (StandardFilter f : {StandardFilter::E8, StandardFilter::E8E9}) {
+    EXPECT_EQ(runFilter(f, x86Block(5, 0, 0xE8, 0x10), 0, 0, 0), x86Block(5, 0, 0xE8, 0x10 - 1));
+    EXPECT_EQ(runFilter(f, x86Block(9, 4, 0xE8, 0x10), 0, 0, 0), x86Block(9, 4, 0xE8, 0x10 - 5));
+  }
   // At the in-place limit the block passes unchanged.
   Bytes big(0x3C000, 0);
   // A translation would turn the operand 0x20 into 0x1F, so an unchanged block shows that the
@@ -243,6 +295,13 @@
   big[0] = 0xE8;
   big[1] = 0x20;
   EXPECT_EQ(runFilter(StandardFilter::E8, big, 0, 0, 0), big);
+  // The jump filter has the same limit, for calls and for jumps.
+  EXPECT_EQ(runFilter(StandardFilter::E8E9, big, 0, 0, 0), big);
+  big[0] = 0xE9;
+  EXPECT_EQ(runFilter(StandardFilter::E8E9, big, 0, 0, 0), big);
+  // One byte below the limit the same jump is translated, so only the size held the filter back.
+  EXPECT_EQ(runFilter(StandardFilter::E8E9, x86Block(kInPlaceLimit - 1, 0, 0xE9, 0x20), 0, 0, 0),
+            x86Block(kInPlaceLimit - 1, 0, 0xE9, 0x20 - 1));
 }
 
 TEST(StandardFilters, CaseFoldingUnfoldsEscapedLetters) {
